The tests for LocationTable write out the same steps three times: open a connection on the test database, run a query, and assign the result to a table. A change to how these tables are read must be repeated in each copy, and the copies can drift apart. Keep those steps in one place, with every test building the same table and checking the same things as today.

FromQuery, ReadWhole and the LocationText test each declare a DBConnection, open it on Data.mdb or on the path they are given, and pass ResultSet::Run's result to LocationTable::Assign. They differ only in the path and the SQL text. FromQuery also calls MakeTestDatabase first, and its SQL comes from the caller, while the other two hard-code "select * from T_L_MOBILEDB". The duplication is there because FromQuery is a fixture member tied to dir_, so code outside the fixture cannot use it. The LocationText test repeats the body of ReadWhole, although ReadWhole already takes any path.

I want one free function that takes a file and an SQL text and returns the table, placed above the fixture so that all later code can call it. FromQuery keeps rebuilding the database and then delegates. ReadWhole keeps its name and signature but shrinks to the whole-table query, and the LocationText test calls ReadWhole. I considered giving ReadWhole a defaulted SQL parameter instead, but a function with that name that also runs a narrower select would be misleading. Making FromQuery static would not help either, because it writes its own rows before it reads, and the LocationText test needs a different row.

The one difference in behaviour is lifetime. In the LocationText test the connection currently stays open until the test ends, whereas it will close as soon as the table is returned. That is safe: LocationTable keeps its text and offsets in its own strings and vectors, and a ResultSet holds its result in memory too. FromQuery and ReadWhole already return a table whose connection has been destroyed, so this file relies on that property today. The comment on FromQuery mentions the connection c, which will no longer be declared there, so the remark about the connection has to move to the shared function.

Two inputs show that the results hold. FromQuery("select CITY from T_L_MOBILEDB") now writes Rows() to Data.mdb, opens it and assigns a result with a single column; afterwards it writes the same rows and passes the same path and SQL on, so the table again has only CITY filled. In the LocationText test, the single row for 1380013 is read with "select * from T_L_MOBILEDB" both before and after, so row 0 still holds 北京 as its province and the uncut twelve-character city.

No new test is needed, since the existing expectations already exercise all three callers and none of them changes. Errors behave as before: DBConnection::Open and ResultSet::Run throw DatabaseError, and the shared function lets it propagate to the calling test just as the separate copies do. The SQL parameter can be a std::string_view, because that is what ResultSet::Run accepts, and both the std::string that FromQuery receives and the literal in ReadWhole convert to it.

@@ -79,17 +79,22 @@
   EXPECT_EQ(t.Field(-1, LocField::City), "");
 }
 
+// Builds a table from the result of one query on file. The connection closes on return, so the
+// table is always used without it.
+LocationTable QueryTable(const std::filesystem::path& file, std::string_view sql) {
+  DBConnection c;
+  c.Open(file);
+  LocationTable t;
+  t.Assign(ResultSet::Run(c.Handle(), sql));
+  return t;
+}
+
 class CompactLocationTableTest : public ::testing::Test {
  protected:
-  // Each call rebuilds the database in dir_; the returned table is used after the connection c has
-  // gone out of scope.
+  // Each call rebuilds the database in dir_.
   LocationTable FromQuery(const std::string& sql) {
     test::MakeTestDatabase(dir_ / "Data.mdb", Rows());
-    DBConnection c;
-    c.Open(dir_ / "Data.mdb");
-    LocationTable t;
-    t.Assign(ResultSet::Run(c.Handle(), sql));
-    return t;
+    return QueryTable(dir_ / "Data.mdb", sql);
   }
   test::TempDir dir_;
 };
@@ -189,11 +194,7 @@
 }
 
 LocationTable ReadWhole(const std::filesystem::path& file) {
-  DBConnection c;
-  c.Open(file);
-  LocationTable t;
-  t.Assign(ResultSet::Run(c.Handle(), "select * from T_L_MOBILEDB"));
-  return t;
+  return QueryTable(file, "select * from T_L_MOBILEDB");
 }
 
 TEST(ParallelLoadTest, GivesTheSameTableAsOneQuery) {
@@ -241,10 +242,7 @@
   // Twelve characters take 24 positions: cut to the column's 20.
   test::MakeTestDatabase(dir / "Data.mdb",
                          {{"1380013", "北京", "一二三四五六七八九十甲乙", "010", "100000", "中国移动"}});
-  DBConnection c;
-  c.Open(dir / "Data.mdb");
-  LocationTable t;
-  t.Assign(ResultSet::Run(c.Handle(), "select * from T_L_MOBILEDB"));
+  LocationTable t = ReadWhole(dir / "Data.mdb");
   // Segment-only cases use the entry that FindSegment picks for a 192 number; the ASSERT stops the
   // test if there is none.
   const int segment = FindSegment("19212345678");
